The terminal menu that follows the choice of a drive always offers "[U]pgrade / [S]elect another / E[x]it", even when the dialog has renamed those buttons. In the variant whose buttons read "&Update" and "&Close", the terminal shows names that the window does not, and it rejects "c", "close" and "update".

The menu and its reminder after a wrong answer should use the buttons' current captions and marked letters, and accept those letters or the full wording. Two choices must never share a letter. The answers u, s, x and their words must keep working unless a displayed letter claims them. With the standard captions the text must stay as it is.

AskMenu prints a fixed literal, "[U]pgrade / [S]elect another / E[x]it > ", and after a wrong answer it prints a second fixed literal that names u, s and x. Neither consults the captions of the buttons. Yet the constructor fills texts_ with "E&xit" and "&Upgrade", and its comment calls them the captions of the dialog's template until the dialog relabels it. The view is therefore built to hold changing captions, but the menu ignores them.

The relabelling is real. resources/texts.h holds "&Close" and "&Update" as captions that variant 30 gives the main dialog. A person who follows instructions written for that window looks for Update and Close, but the terminal offers Upgrade and Exit. Worse, typing "c" or "close" fails, because ParseMenuChoice is documented to take only "u"/"upgrade", "s"/"select" and "x"/"exit".

The cause is that the menu's wording exists in three places that know nothing of each other: the prompt, the reminder and the parser. I want one description of the menu, built from the captions, from which the prompt and the reminder are written and against which the typed answer is checked first. What the prompt displays is then always something that the answer check accepts.

The caption already carries what is needed. An '&' marks the letter that the window underlines, so "E&xit" gives the words "Exit" with the key at the x, and the prompt form is "E[x]it". A doubled "&&" stands for one ampersand and marks nothing. WithoutMnemonics gives the plain words but drops the position of the mark, and the position is the part I need, so a small reader in this file returns both.

With the template's captions, the generated prompt is "[U]pgrade / [S]elect another / E[x]it > " and the reminder is "Please answer u (upgrade), s (select another) or x (exit)." Both are the present texts character for character. That matters because scripts and tests may compare the output. With "&Update" and "&Close", the prompt becomes "[U]pdate / [S]elect another / [C]lose > " and the reminder ends in "or c (close)."

Take the typed answer "c" with those two captions. Under the present lines ParseMenuChoice finds nothing, the fixed reminder is printed, and the prompt comes again. Under the new lines "c" equals the key of the Exit entry, so AskMenu returns MenuChoice::Exit. The answer "update" likewise equals the lower-cased words of the first entry and returns MenuChoice::Upgrade.

Letters can collide once captions are free to change. The two buttons come from the dialog, while "Select another" is the terminal's own wording, so the buttons claim their letters first and the terminal's entry gives way. An entry whose letter is taken, or that has none, receives the first free ASCII letter or digit of its words. The display order stays upgrade, select another, exit, so the entries are swapped into that order after the keys are settled.

For example, if the exit caption is "&Stop", the exit entry keeps s and "Select another" moves to e. The prompt then reads "[U]pgrade / S[e]lect another / [S]top > ". Typing "s" returns Exit, because that is what the prompt says, whereas the fixed menu treats it as a request for another drive. The word "select" still asks for another drive.

The old answers need to survive for anyone who types or pipes them from habit. After the entries have been checked, ReadMenuChoice falls back to ParseMenuChoice. So "x" still leaves the menu when the caption is "Close", and "upgrade" still works when it is "Update". Checking the entries first is essential: with the opposite order the "&Stop" prompt would display a letter that does something else.

Some captions need care. If the dialog ever sets a blank caption, the menu would have an entry without words, so the template's caption is used for that button instead. If a caption has no ASCII letter or digit left to use, the entry is shown without brackets and is picked by its full words. Restricting keys to ASCII also means that the brackets never land inside a multi-byte character. Case folding is limited to ASCII letters for the same reason.

The box prompts use the same bracket notation through ChoicesFor, which returns the literals "[O]K/[C]ancel > " and "[O]K > ". I would build these with the same helpers, so that one place decides how a key is marked. The separator differs, "/" for boxes and " / " for the menu, so it is a parameter. The box texts stay identical. ChoicesFor then returns a std::string, which removes a conversion at the two places that append the answer word, and the bare "[O]K" line comes from the same caption.

I considered extending ParseMenuChoice with the extra words "update", "close" and "c". That would repair today's variant, but the prompt would still show the wrong names, and the next renamed button would bring the problem back. Storing the parsed menu as a member would need a change to the class. Building it at the start of each AskMenu call is cheap and picks up whatever captions are current at that moment. The helpers therefore live in the unnamed namespace.

For callers, AskMenu keeps its signature and its result. It still returns nothing at the end of input, and the front end still receives one of the three MenuChoice values. The visible differences are the names and letters for renamed buttons, and the extra accepted answers. One of these applies to the standard menu too: "select another" typed in full is now understood, which is fair because the prompt displays exactly those words.

Tests should first pin the standard prompt and reminder exactly, since those must not move. Then they should call SetControlText with "&Update" and "&Close", feed "c", "close" and "update", and check both the results and the displayed prompt. A third case should use "&Stop" to show that "s" means Exit while "e" and "select" ask for another drive. A blank caption and the old answer "x" under "&Close" complete the set.

@@ -1,8 +1,14 @@
 #include "ui/terminal/terminal_view.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <istream>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "resources/texts.h"
 #include "ui/dialog_view.h"
@@ -13,8 +19,159 @@
 
 std::string_view AnswerWord(BoxAnswer answer) { return answer == BoxAnswer::Ok ? "ok" : "cancel"; }
 
-std::string_view ChoicesFor(BoxButtons buttons) {
-  return buttons == BoxButtons::OkCancel ? "[O]K/[C]ancel > " : "[O]K > ";
+// The captions of the prompts, "&" before the letter that picks the choice.
+// Upgrade and Exit are the template's; the dialog may relabel both buttons.
+constexpr std::string_view kOkCaption = "&OK";
+constexpr std::string_view kCancelCaption = "&Cancel";
+constexpr std::string_view kUpgradeCaption = "&Upgrade";
+constexpr std::string_view kExitCaption = "E&xit";
+constexpr std::string_view kSelectCaption = "&Select another";
+
+// A choice a prompt offers: its words without mnemonic marks, and where in
+// them the letter stands that picks it (npos: only the words do).
+struct Choice {
+  std::string text;
+  std::size_t key = std::string::npos;
+};
+
+// ASCII only, so that the brackets never split a multi-byte character.
+bool CanBeKey(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& letter : lower) letter = LowerLetter(letter);
+  return lower;
+}
+
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// "E&xit" is "Exit" with the key at the x; "&&" is one "&" and marks nothing.
+Choice ChoiceFromCaption(std::string_view caption) {
+  Choice choice;
+  for (std::size_t index = 0; index < caption.size(); ++index) {
+    if (caption[index] == '&' && index + 1 < caption.size()) {
+      ++index;
+      if (CanBeKey(caption[index])) choice.key = choice.text.size();
+    }
+    choice.text += caption[index];
+  }
+  return choice;
+}
+
+std::optional<char> KeyOf(const Choice& choice) {
+  if (choice.key == std::string::npos) return std::nullopt;
+  return LowerLetter(choice.text[choice.key]);
+}
+
+// "E[x]it"; without a key the words stand alone.
+std::string Marked(const Choice& choice) {
+  std::string marked = choice.text;
+  if (choice.key != std::string::npos) {
+    marked.insert(choice.key + 1, "]");
+    marked.insert(choice.key, "[");
+  }
+  return marked;
+}
+
+std::string PromptLine(const std::vector<Choice>& choices, std::string_view separator) {
+  std::string line;
+  for (const Choice& choice : choices) {
+    if (!line.empty()) line += separator;
+    line += Marked(choice);
+  }
+  return line + " > ";
+}
+
+// "[O]K/[C]ancel > " or "[O]K > ".
+std::string ChoicesFor(BoxButtons buttons) {
+  std::vector<Choice> choices{ChoiceFromCaption(kOkCaption)};
+  if (buttons == BoxButtons::OkCancel) choices.push_back(ChoiceFromCaption(kCancelCaption));
+  return PromptLine(choices, "/");
+}
+
+// ---- the menu after a drive is selected ----
+
+struct MenuEntry {
+  MenuChoice choice = MenuChoice::Exit;
+  Choice words;
+};
+
+// Adds an entry under a key no earlier entry has: its own when that is free,
+// else the first free one among its words, else none.
+void AddEntry(std::vector<MenuEntry>& menu, MenuChoice choice, Choice words) {
+  const auto taken = [&menu](char key) {
+    return std::any_of(menu.begin(), menu.end(),
+                       [key](const MenuEntry& entry) { return KeyOf(entry.words) == key; });
+  };
+  const std::optional<char> own = KeyOf(words);
+  if (!own || taken(*own)) {
+    words.key = std::string::npos;
+    for (std::size_t index = 0; index < words.text.size(); ++index) {
+      const char letter = words.text[index];
+      if (!CanBeKey(letter) || taken(LowerLetter(letter))) continue;
+      words.key = index;
+      break;
+    }
+  }
+  menu.push_back({choice, std::move(words)});
+}
+
+// A button's words; a blank caption leaves nothing to offer, so the
+// template's stands in for it.
+Choice ButtonWords(std::string_view caption, std::string_view templateCaption) {
+  Choice words = ChoiceFromCaption(caption);
+  return Trimmed(words.text).empty() ? ChoiceFromCaption(templateCaption) : words;
+}
+
+// The buttons claim their keys first; the terminal's own entry gives way,
+// though it is shown between them.
+std::vector<MenuEntry> MenuFor(std::string_view upgradeCaption, std::string_view exitCaption) {
+  std::vector<MenuEntry> menu;
+  AddEntry(menu, MenuChoice::Upgrade, ButtonWords(upgradeCaption, kUpgradeCaption));
+  AddEntry(menu, MenuChoice::Exit, ButtonWords(exitCaption, kExitCaption));
+  AddEntry(menu, MenuChoice::SelectAnother, ChoiceFromCaption(kSelectCaption));
+  std::swap(menu[1], menu[2]);
+  return menu;
+}
+
+// "[U]pgrade / [S]elect another / E[x]it > " with the template's captions.
+std::string MenuPrompt(const std::vector<MenuEntry>& menu) {
+  std::vector<Choice> choices;
+  for (const MenuEntry& entry : menu) choices.push_back(entry.words);
+  return PromptLine(choices, " / ");
+}
+
+// What the menu accepts, said after an answer it does not.
+std::string AcceptedChoices(const std::vector<MenuEntry>& menu) {
+  std::string line = "Please answer ";
+  for (std::size_t index = 0; index < menu.size(); ++index) {
+    if (index > 0) line += index + 1 == menu.size() ? " or " : ", ";
+    const std::string words = LowerCase(menu[index].words.text);
+    const std::optional<char> key = KeyOf(menu[index].words);
+    line += key ? std::string(1, *key) + " (" + words + ")" : words;
+  }
+  return line + ".";
+}
+
+// A key or the words of an entry as shown; then the template's answers, which
+// stay good under other captions unless a shown key claims them.
+std::optional<MenuChoice> ReadMenuChoice(std::string_view typed,
+                                         const std::vector<MenuEntry>& menu) {
+  const std::string answer = LowerCase(Trimmed(typed));
+  for (const MenuEntry& entry : menu) {
+    if (answer.size() == 1 && KeyOf(entry.words) == answer.front()) return entry.choice;
+    if (answer == LowerCase(Trimmed(entry.words.text))) return entry.choice;
+  }
+  return ParseMenuChoice(typed);
 }
 
 }  // namespace
@@ -28,8 +185,8 @@
       answers_(settings_.answers.begin(), settings_.answers.end()),
       // The captions of the dialog's template, until the dialog relabels it.
       texts_{{ControlId::DevicesLabel, "&Devices:"},
-             {ControlId::Exit, "E&xit"},
-             {ControlId::Upgrade, "&Upgrade"},
+             {ControlId::Exit, std::string(kExitCaption)},
+             {ControlId::Upgrade, std::string(kUpgradeCaption)},
              {ControlId::Log, ""}},
       timers_(dispatcher, [this](int timerId) {
         if (onTick_) onTick_(timerId);
@@ -113,7 +270,7 @@
 
 std::optional<BoxAnswer> TerminalView::AnswerFor(const MessageBox& box) {
   if (box.buttons == BoxButtons::Ok && (!settings_.interactive || settings_.consent)) {
-    PrintLine("[O]K");
+    PrintLine(Marked(ChoiceFromCaption(kOkCaption)));
     return BoxAnswer::Ok;
   }
   if (box.buttons == BoxButtons::OkCancel && settings_.consent) {
@@ -122,7 +279,7 @@
   if (box.buttons == BoxButtons::OkCancel && !answers_.empty()) {
     const BoxAnswer answer = answers_.front();
     answers_.pop_front();
-    PrintLine(std::string(ChoicesFor(box.buttons)) + std::string(AnswerWord(answer)));
+    PrintLine(ChoicesFor(box.buttons) + std::string(AnswerWord(answer)));
     return answer;
   }
   if (!settings_.interactive) return std::nullopt;
@@ -134,7 +291,7 @@
 std::optional<BoxAnswer> TerminalView::AnswerByConsent(const MessageBox& box,
                                                        const Consent& consent) {
   const ConsentAnswer consented = terminal::AnswerByConsent(box.purpose, consent);
-  PrintLine(std::string(ChoicesFor(box.buttons)) + std::string(AnswerWord(consented.answer)));
+  PrintLine(ChoicesFor(box.buttons) + std::string(AnswerWord(consented.answer)));
   if (!consented.missing.empty()) {
     consentMissing_ = true;
     err_ << "tslflash: the message box \"" << box.caption.value_or(std::string(kApplicationName))
@@ -156,13 +313,17 @@
   }
 }
 
+// The buttons go by the captions they have now, as in a window.
 std::optional<MenuChoice> TerminalView::AskMenu() {
+  const std::vector<MenuEntry> menu =
+      MenuFor(texts_[ControlId::Upgrade], texts_[ControlId::Exit]);
+  const std::string prompt = MenuPrompt(menu);
   while (true) {
-    Line() << "[U]pgrade / [S]elect another / E[x]it > " << std::flush;
+    Line() << prompt << std::flush;
     const std::optional<std::string> typed = ReadLine();
     if (!typed) return std::nullopt;
-    if (const auto choice = ParseMenuChoice(*typed)) return choice;
-    PrintLine("Please answer u (upgrade), s (select another) or x (exit).");
+    if (const auto choice = ReadMenuChoice(*typed, menu)) return choice;
+    PrintLine(AcceptedChoices(menu));
   }
 }
 
